FitAppearance can place an annotation's appearance visibly beside its rectangle when the stream's BBox lies far from the origin. A scale such as 1/3 has no exact Fixed value, and the small rounding loss is multiplied by the BBox's coordinates, so the whole appearance shifts by a fraction of a point, which zooming enlarges. The middle of the appearance should land where the unrounded calculation puts it, in both returned matrices and for upright annotations too, as long as the translation fits in Fixed. Fits whose scales are exact in Fixed must give the same values as today.

FitAppearance does its arithmetic in doubles and converts at the very end. The conversion is the matrix overload of ToFixed, which turns all six entries into Fixed independently of one another. The scales and skews a, b, c and d are rounded, and e and f are rounded as well, but e and f were computed to go with the unrounded scales. Once the scales have changed, that translation no longer belongs to them, and nothing in the conversion accounts for it.

The size of the mistake depends on where the form's content lies. A rounded entry is off by at most half a Fixed step, which is 1/131072. A point going through the matrix multiplies that loss by its own coordinate. Close to the origin the product is negligible, but Fixed coordinates reach almost 32768, and there a single entry can shift the point by nearly a quarter of a point. When a turn or skew is present, two entries feed each output coordinate, so both losses can add up.

A concrete case is a stream with no Matrix of its own, a BBox of [30000 0 30030 30] and a rectangle of [100 100 110 110]. The horizontal scale is 1/3 and the exact translation e is 100 - 10000 = -9900. In Fixed the scale becomes 21845/65536, which is too small by 1/196608. Under the present conversion the left edge lands at about 99.847 and the right edge at about 109.847, so the whole appearance sits roughly 0.15 points to the left of its rectangle.

The scale itself cannot be improved, because Fixed has no closer value for 1/3. What I can still choose is the translation. If e and f absorb the loss at one chosen point, that point lands where the doubles put it, apart from the rounding of the translation itself. Every other point is then wrong only in proportion to its distance from the chosen point, no longer in proportion to its distance from the origin.

I choose the middle of the box as that point. Anchoring at a corner would also remove the large shift, but it would leave the whole size error on the opposite side. With the middle, the error is split evenly between the two edges, which halves the worst case. It is also a natural point for both results, because an affine map takes the middle of a box to the middle of the bounds of its image. Anchoring matrix at the middle of the form's box and placement at the middle of the bounds therefore refers to the same spot on the page.

In the example, the anchor is (30015, 15). The loss of 1/196608 times 30015 is about 0.15266, so e becomes about -9899.84734 where it was -9900. The left edge then lands at about 100.00008 and the right edge at about 109.99992. Vertically the correction is 15/196608, which is exactly 5 Fixed steps, so the bottom edge moves up by that tiny amount and the top edge comes equally closer to 110.

There are two ways to write the new translation. One maps the anchor with the exact matrix and subtracts what the rounded entries make of it. The other adds the lost part of each entry, multiplied by the anchor, to the existing e and f. I prefer the second, because it is exact when nothing is lost: the differences are all zero, so the translation is the same double as before and rounds to the same Fixed. The first way subtracts large products from each other and could flip a translation that lies halfway between two Fixed values.

That property protects the common fits. A box of (0, 0, 10, 20) placed on (100, 200, 130, 220) has scales 3 and 1, both of which are exact in Fixed, so the result keeps e = 100 and f = 200. An appearance whose BBox already has the rectangle's size has scale 1 and does not change either. Only results that carry an inexact entry get a different translation, and for a box near the origin the difference is a few steps of 1/65536.

The correction needs a matrix applied to a point, and BoundsThrough already spells out that formula for each corner. I put it into a small function, Through, and let both use it. The lost parts together with the old e and f form a matrix of their own, and the new translation is simply the anchor taken through that matrix. BoundsThrough keeps computing the same expressions, so its bounds do not change.

With a Point type in place, it makes sense for TurnAbout to take its pivot as a Point as well, because it would otherwise be the one helper still passing a point as two loose doubles. Its arithmetic stays as it is. The turn is concatenated before the conversion, so upright annotations get the correction without any special handling. After a quarter turn the scale sits in b and c, and the correction then draws on the anchor's other coordinate, which Through handles by itself.

Clamping deserves a thought too, since ToFixed also limits values to the range of Fixed. If a scale is clamped, the difference between the exact and the stored entry is simply larger, and the same correction still aims the middle of the box at the right spot. If the translation itself is out of range, it is still clamped, and the appearance still lands in the wrong place. No choice of anchor can help there, so the promise has to be limited to translations that fit.

A box without extent is only moved, according to the comment on Stretch, and that stays true. The correction never decides where the anchor should go; it only preserves what the double matrix already says. For an empty box the anchor is the box's own position on that axis, so it lands where the unrounded placement puts it. The default box that is used for a stream without a BBox goes through the same path as one that was read.

For callers the interface does not change: the signature, the two members and their meaning all stay. The page drawing code passes the page's rotation and the upright flag and receives the pair as before, only with more accurate translations. Any existing test that compares translations for an inexact scale down to the last Fixed step still has to be checked, since those values can move by a few steps; tests that allow a small tolerance should probably be unaffected.

A test should pin the exact fit first, with scales 3 and 1, and compare all six entries for equality. A second should use the BBox at 30000, map its corners through the returned placement and require them to lie within about 0.0002 points of the rectangle. The same check with upright set and a rotation of 90 should compare against the rectangle turned about its upper left corner. A last one should give the stream a Matrix of its own and check that matrix, and placement applied after that Matrix, send the middle of the BBox to the same point within a few Fixed steps.

@@ -3,7 +3,9 @@
  * BBox is taken through the stream's own Matrix, and the bounds of the result are scaled and moved
  * onto the rectangle. For an upright annotation, a turn about the rectangle's upper left corner
  * follows. All work is done in doubles and turned into Fixed only at the end, clamped rather than
- * wrapped.
+ * wrapped. What the scales and skews lose on the way to Fixed is made up for in the translation, so
+ * the middle of the appearance lands where the doubles put it, even when the BBox lies far from the
+ * origin. Only a translation that does not fit into Fixed itself still misses.
  */
 #include "quillon/viewer/appearance_matrix.h"
 
@@ -28,9 +30,18 @@
 
 constexpr Matrix kIdentity = {1, 0, 0, 1, 0, 0};
 
+struct Point {
+  double x, y;
+};
+
 struct Box {
   double left, bottom, right, top;
 };
+
+// Where a matrix takes a point.
+Point Through(const Matrix& m, const Point& point) {
+  return {m.a * point.x + m.c * point.y + m.e, m.b * point.x + m.d * point.y + m.f};
+}
 
 double ToDouble(Fixed value) { return static_cast<double>(value) / kFixedOne; }
 
@@ -42,8 +53,24 @@
                                                std::numeric_limits<Fixed>::max()));
 }
 
-FixedMatrix ToFixed(const Matrix& m) {
-  return {ToFixed(m.a), ToFixed(m.b), ToFixed(m.c), ToFixed(m.d), ToFixed(m.e), ToFixed(m.f)};
+// The matrix in Fixed, with a translation that takes `anchor` where `m` itself takes it.
+FixedMatrix ToFixedAround(const Matrix& m, const Point& anchor) {
+  const Fixed a = ToFixed(m.a);
+  const Fixed b = ToFixed(m.b);
+  const Fixed c = ToFixed(m.c);
+  const Fixed d = ToFixed(m.d);
+  // What an entry loses here is multiplied by the coordinates of every point that goes through the
+  // matrix: 1 / 3 is stored as 21845 / 65536, which puts a point at x = 30000 about 0.15 too low.
+  // Taking the anchor through the lost parts gives the translation that makes up for them. When
+  // no entry loses anything, the lost parts are 0 and the translation stays exactly m's own.
+  const Matrix lost = {m.a - ToDouble(a),
+                       m.b - ToDouble(b),
+                       m.c - ToDouble(c),
+                       m.d - ToDouble(d),
+                       m.e,
+                       m.f};
+  const Point translation = Through(lost, anchor);
+  return {a, b, c, d, ToFixed(translation.x), ToFixed(translation.y)};
 }
 
 // First `first`, then `then`.
@@ -80,13 +107,16 @@
   Box bounds = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (const double x : {box.left, box.right}) {
     for (const double y : {box.bottom, box.top}) {
-      const double u = m.a * x + m.c * y + m.e;
-      const double v = m.b * x + m.d * y + m.f;
-      bounds = {std::min(bounds.left, u), std::min(bounds.bottom, v), std::max(bounds.right, u),
-                std::max(bounds.top, v)};
+      const Point corner = Through(m, {x, y});
+      bounds = {std::min(bounds.left, corner.x), std::min(bounds.bottom, corner.y),
+                std::max(bounds.right, corner.x), std::max(bounds.top, corner.y)};
     }
   }
   return bounds;
+}
+
+Point MiddleOf(const Box& box) {
+  return {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
 }
 
 // A box without extent cannot be stretched; it is only moved.
@@ -101,16 +131,21 @@
 }
 
 // Counter-clockwise by a multiple of 90 degrees about a point.
-Matrix TurnAbout(double x, double y, std::uint16_t degrees) {
+Matrix TurnAbout(const Point& pivot, std::uint16_t degrees) {
   static constexpr int kSines[] = {0, 1, 0, -1};
   // degrees / 90 % 4 picks the quarter turn, and the cosine is the sine one quarter on: 90 gives
   // sine 1 and cosine 0, and 270 gives -1 and 0. Degrees between multiples of 90 are rounded down
   // to one.
   const double sine = kSines[degrees / 90 % 4];
   const double cosine = kSines[(degrees / 90 + 1) % 4];
-  // The translation keeps (x, y) fixed: 90 degrees about (0, 10) gives e = 10 and f = 10, and (0,
-  // 10) maps to (-10 + 10, 0 + 10) = (0, 10).
-  return {cosine, sine, -sine, cosine, x - cosine * x + sine * y, y - sine * x - cosine * y};
+  // The translation keeps the pivot fixed: 90 degrees about (0, 10) gives e = 10 and f = 10, and
+  // (0, 10) maps to (-10 + 10, 0 + 10) = (0, 10).
+  return {cosine,
+          sine,
+          -sine,
+          cosine,
+          pivot.x - cosine * pivot.x + sine * pivot.y,
+          pivot.y - sine * pivot.x - cosine * pivot.y};
 }
 
 }  // namespace
@@ -121,16 +156,21 @@
   // The default BBox when the stream has none: the rectangle's size at origin (0, 0), given as
   // left, top, right, bottom.
   const FixedRect sameSize = {0, rect.top - rect.bottom, rect.right - rect.left, 0};
-  const FixedRect box =
-      document::RectOf(document::EntryOf(stream, Names().BBox)).value_or(sameSize);
-  Matrix placement = Fit(BoundsThrough(own, BoxOf(box)), BoxOf(rect));
+  const Box form =
+      BoxOf(document::RectOf(document::EntryOf(stream, Names().BBox)).value_or(sameSize));
+  const Box bounds = BoundsThrough(own, form);
+  Matrix placement = Fit(bounds, BoxOf(rect));
   if (upright && rotation != 0) {
     // Applied after the fit, so the turn is about the rectangle's corner in page space.
-    placement =
-        Concatenate(placement, TurnAbout(ToDouble(rect.left), ToDouble(rect.top), rotation));
+    const Point corner = {ToDouble(rect.left), ToDouble(rect.top)};
+    placement = Concatenate(placement, TurnAbout(corner, rotation));
   }
   // own comes first because form space passes through the stream's Matrix before the placement.
-  return {ToFixed(Concatenate(own, placement)), ToFixed(placement)};
+  // own takes the middle of the form's box to the middle of the bounds, so both results are
+  // anchored at the same spot on the page. The middle also splits what rounding does to the size
+  // evenly between opposite edges.
+  return {ToFixedAround(Concatenate(own, placement), MiddleOf(form)),
+          ToFixedAround(placement, MiddleOf(bounds))};
 }
 
 }  // namespace quillon::viewer
